The transport buffer tests check where an overflow begins at a single mux rate, 40 Mbit/s. The same packet would be named there if the buffer drained at the level's plain 15 Mbit/s instead of 1.2 times that, so a wrong drain rate could go unnoticed. Please cover a second, faster mux with its own expected packet, and a mux at exactly the drain rate, which must report no transport buffer overflow even though long runs of video packets arrive back to back. The stream that arrives far too early should also be shown to have no late pictures.

The overflow test makes one mux at 40 Mbit/s, finds the first packet of PID 0x100, asserts that five such packets come in a row, and expects the first tb-overflow at the fifth. The only other rate it looks at is cbr.ts, which the comment puts at 3 Mbit/s and which cannot fill the buffer. So the behaviour of the 512-byte buffer rests on one point well above the drain rate and one far below it.

That single point is weaker than it looks. At 40 Mbit/s a packet takes 37.6 us. With the right drain of 2.25 MB/s, 84.6 bytes leave in that time and 103.4 stay, so four packets give 414 bytes and five give 517. If the drain were the plain 15 Mbit/s, or 1.875 MB/s, 70.5 bytes would leave and 117.5 would stay. Four packets would then give 470 and five 587.5, so the overflow would still begin at the fifth packet. The factor of 1.2 is therefore stated in the comment but not tested.

The rate that separates the two drains is the drain rate itself, 18 Mbit/s. There a packet takes about 83.6 us, and 2.25 MB/s removes exactly its 188 bytes, so a run of any length leaves the buffer no fuller. At a plain 15 Mbit/s only about 156.7 bytes would leave and 31.3 would stay. Sixteen packets in a row would reach about 501 bytes and the seventeenth about 533. A mux at 18 Mbit/s that reports no tb-overflow thus pins the factor, provided that it contains a run of at least seventeen video packets.

That condition has to be asserted, or the test could pass for the wrong reason. If the muxer spread the video thinly between null packets, no drain rate worth considering would fill the buffer and an empty result would prove nothing. The comments describe the stream as 2 s at 1.7 Mbit/s, which is about 8.5 KB per picture at 25 pictures a second, or some 45 packets. The longest run should therefore pass seventeen comfortably, even if a table packet cuts a picture in two.

I also want a second rate that does overflow, so that the expected packet changes with the rate. At 80 Mbit/s a packet takes 18.8 us, 42.3 bytes leave and 145.7 stay. Three packets give 437 bytes and four give 583, so the fourth is the one to name. A check that ignored the drain altogether would name the third, because three times 188 is already 564. A check that took the wrong time between packets would probably miss either the fourth here or the fifth at 40 Mbit/s.

I considered 20 Mbit/s, which lies closer to the drain rate, and decided against it. Only 18.8 bytes stay per packet there, so the answer depends on how the arriving packet is counted. If bytes drain while the packet comes in, the twenty-eighth packet is the first to pass 512. If the whole packet is counted at once, it is the nineteenth. The header says that bytes arrive at a constant rate between PCRs, which suggests the first reading, but I do not want the test to depend on that detail. At 80 Mbit/s both ways of counting give the fourth packet, and at 40 Mbit/s both give the fifth.

The code that finds the first video packet needs to change as well. It is written out inside the test, with the PID expression once in the search and again in the loop that asserts five in a row, and VideoBytesSoFar spells out the same expression a third time. The second loop also indexes five packets from the first one without checking that the file goes on that far. Both overflow cases and the drain-rate case need the same information, namely where runs of video packets begin and how long they are.

So I collect the runs in one pass over the whole packets of the file. The overflow cases use the first run, require it to be at least as long as the expected packet count, and compute the packet index from its start. If the first run starts at packet 3, for example, the 40 Mbit/s case expects packet 7 and offset 1316, as the present formula with first + 4 does. The 80 Mbit/s case expects packet 6 and offset 1128. The drain-rate case uses the longest run.

The PID test becomes one small predicate, which VideoBytesSoFar uses too. Its payload arithmetic stays as it is, because the multiplex buffer test compares the check against those sums. The predicate hard-codes PID 0x100, as the present lines do, which is right for the files that Mux makes here with ffmpeg's default numbering.

The multiplex buffer test has a smaller gap. Its stream, muxed with a 5 s delay, is only examined for mb-overflow. By the header's definition a picture underflows when its last byte arrives after its decoding time, and here the pictures arrive about five seconds before it. Asserting that this file has no eb-underflow shows that the two rules stay apart, and the overflow does not turn into a false report of late pictures. It needs no further mux.

All existing expectations stay: the offset and the "Packet N:" text at 40 Mbit/s, the silence on cbr.ts, the single mb-overflow and its position. I put the two fast rates in a small table with a trace, so that a failure names the rate it belongs to. I do not assert how many overflows a fast mux reports, because that depends on how the check groups them, and the first position is what the arithmetic settles.

The price is two more muxes, padded with null packets up to their rates. Two seconds at 80 Mbit/s come to about 20 MB and at 18 Mbit/s to about 4.5 MB, a little more if the mux delay adds to them. Both go into the temporary folder, which is removed at the end of each test. I also include cstdint directly, since the file uses the fixed-width types throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::ShellQuote;
+
+// Whether the transport packet at p is the video's: PID 0x100 in every mux
+// made here.
+bool IsVideoPacket(const std::uint8_t* p) { return (((p[1] & 0x1F) << 8) | p[2]) == 0x100; }
+
+// Video packets that come back to back: the first one's index, their count.
+struct TVideoRun {
+  std::size_t first = 0, length = 0;
+};
+
+// Every such run of a file of 188-byte packets, in file order.
+std::vector<TVideoRun> VideoRuns(const std::string& path) {
+  const std::vector<std::uint8_t> ts = test::ReadFileBytes(path);
+  std::vector<TVideoRun> runs;
+  bool inRun = false;
+  for (std::size_t k = 0; (k + 1) * 188 <= ts.size(); ++k) {
+    const bool video = IsVideoPacket(ts.data() + k * 188);
+    if (video && !inRun) runs.push_back({k, 0});
+    if (video) ++runs.back().length;
+    inRun = video;
+  }
+  return runs;
+}
 
 std::vector<TCheckProblem> Check(const std::string& path, const char* rule) {
   test::TLoadedStream s;
@@ -37,24 +61,41 @@
 // Main@Main's TB drains at 1.2 x 15 Mbit/s = 2.25 MB/s. Packets that
 // arrive back to back at 40 Mbit/s (37.6 us each) leave 188 - 84.6 = 103.4
 // bytes each: the fifth in a row from empty passes 512 (517 bytes), the
-// fourth does not (414). At 3 Mbit/s no packet can fill it.
+// fourth does not (414). At 80 Mbit/s (18.8 us each) 145.7 bytes stay, and
+// the fourth passes it (583), the third does not (437). At 3 Mbit/s no
+// packet can fill it.
 TEST(TransportBuffer, OverflowsWhenPacketsComeFasterThanItDrains) {
   test::TempDir dir;
   EXPECT_TRUE(Check(test::Stream("cbr.ts"), "tb-overflow").empty());
-  const std::string fast = Mux(dir, "fast.ts", "-muxrate 40M");
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(fast);
-  std::int64_t first = -1;
-  for (std::size_t k = 0; k * 188 + 3 <= bytes.size() && first < 0; ++k)
-    if ((((bytes[k * 188 + 1] & 0x1F) << 8) | bytes[k * 188 + 2]) == 0x100) first = static_cast<std::int64_t>(k);
-  ASSERT_GE(first, 0);
-  for (int k = 0; k < 5; ++k)  // the first video packets come back to back
-    ASSERT_EQ((((bytes[static_cast<std::size_t>(first + k) * 188 + 1] & 0x1F) << 8) |
-               bytes[static_cast<std::size_t>(first + k) * 188 + 2]),
-              0x100);
-  const auto overflows = Check(fast, "tb-overflow");
-  ASSERT_FALSE(overflows.empty());
-  EXPECT_EQ(overflows[0].fileOffset, (first + 4) * 188) << overflows[0].message;
-  EXPECT_NE(overflows[0].message.find("Packet " + std::to_string(first + 4) + ":"), std::string::npos);
+  struct TFastMux {
+    std::string rate;
+    std::size_t packets;  // in a row from empty, the last of which overflows
+  };
+  const TFastMux muxes[] = {{"40M", 5}, {"80M", 4}};
+  for (const TFastMux& mux : muxes) {
+    SCOPED_TRACE(mux.rate);
+    const std::string fast = Mux(dir, "fast" + mux.rate + ".ts", "-muxrate " + mux.rate);
+    const auto runs = VideoRuns(fast);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_GE(runs[0].length, mux.packets);  // the first video packets come back to back
+    const auto packet = static_cast<std::int64_t>(runs[0].first + mux.packets - 1);
+    const auto overflows = Check(fast, "tb-overflow");
+    ASSERT_FALSE(overflows.empty());
+    EXPECT_EQ(overflows[0].fileOffset, packet * 188) << overflows[0].message;
+    EXPECT_NE(overflows[0].message.find("Packet " + std::to_string(packet) + ":"), std::string::npos);
+  }
+}
+
+// At 18 Mbit/s the TB drains as fast as packets can come, so no run of them
+// fills it, however long. Without the factor 1.2 the drain would leave 31.3
+// bytes of each packet, and the 17th in a row would pass 512 (533 bytes).
+TEST(TransportBuffer, NoOverflowWhenPacketsComeAsFastAsItDrains) {
+  test::TempDir dir;
+  const std::string even = Mux(dir, "even.ts", "-muxrate 18M");
+  std::size_t longest = 0;
+  for (const TVideoRun& run : VideoRuns(even)) longest = std::max(longest, run.length);
+  ASSERT_GE(longest, 17u);
+  EXPECT_TRUE(Check(even, "tb-overflow").empty());
 }
 
 // Video bytes (PES payload of PID 0x100) carried by each packet up to and
@@ -64,7 +105,7 @@
   std::int64_t sum = 0;
   for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const std::uint8_t* p = ts.data() + at;
-    if ((((p[1] & 0x1F) << 8) | p[2]) == 0x100 && (p[3] & 0x10)) {
+    if (IsVideoPacket(p) && (p[3] & 0x10)) {
       std::size_t payload = 4;
       if (p[3] & 0x20) payload += 1 + p[4];
       if ((p[1] & 0x40) && payload + 9 <= 188) payload += 9 + p[payload + 8];  // a PES header
@@ -95,6 +136,8 @@
   const auto at = found[0].message.find("comes up to ");
   ASSERT_NE(at, std::string::npos) << found[0].message;
   EXPECT_NEAR(std::stod(found[0].message.substr(at + 12)), 5.0, 0.05) << found[0].message;
+  // Too early is not late: each picture is there long before its DTS.
+  EXPECT_TRUE(Check(early, "eb-underflow").empty());
 }
 
 // With no mux delay, each picture's PES is sent at its own decoding time,
